Several tests of the single-instance locks hold a lock and try for it again in the same process. They keep a raw pointer for each try and give the locks back by hand. Some second tries are never given back, so a lock wrongly granted there stays held for the rest of the run. In the unprivileged case the release calls bury the check itself. In these tests, a lock should be given back on its own once its try is over, and each expected result should be readable at a glance. What the tests check must stay the same.

These tests all have the same shape. One copy takes the lock, a second try is expected to fail while the first is held, and sometimes a third try succeeds after a release. Each try needs an `InstanceLock*` set to null, a call that fills it through an out-parameter, a comparison of the returned `InstanceLockResult`, and a later `ReleaseInstanceLock`. So a single question, "what does a second copy get?", is spread over three or four statements.

The bookkeeping is also not complete. In the temporary-folder test, `second` is passed to `TakeInstanceLock`, but only `lock` is released before the file is removed. In the folder test, the inner block ends without releasing `second`, and the loop over the unavailable cases never releases `lock`. While the locks behave, these pointers are null and nothing is lost. If a lock is ever granted wrongly, which is exactly what these tests exist to notice, the handle is dropped and the lock stays held by the test process.

The first test has a related weakness, because it uses `second` twice. The pointer receives the outcome of the try that should be refused, and after `first` is released it receives the outcome of the try that should succeed. If the refused try did hand over a lock, the later call would overwrite the only pointer to it. One fault could then disturb a check that has nothing to do with it.

The piece that runs as an ordinary user suffers most in readability. It declares `first` and `second` at the top, and both branches need them released before returning. The results are therefore gathered into `neither_refused` and `ok`, the releases follow, and only then does the function return. The second half even continues with `ok = ok && ...` so that the release in the middle can happen. Those booleans exist mainly to carry a result past the release calls.

I want a small class in the test's own anonymous namespace, called `LockTry`, that stands for one try. Its constructor makes the call, `result()` gives the returned value, `holds()` tells whether a lock was handed over and not yet given back, and `Release()` gives it back early. The destructor calls `Release()`. `ScopedEnvironment` already follows this pattern for environment variables, so the style is familiar here.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not fit well. The platform calls write through an `InstanceLock**`, so every try would still need a raw pointer, a call and a transfer into the smart pointer. The result would also still live apart from the handle. Keeping both in one object is what turns a refused try into one expression.

Two constructors cover the two kinds of lock. One argument means the per-user lock through `TakeInstanceLock`, and two arguments mean the folder lock through `TakeFolderLock`. The argument counts differ, so a call cannot pick the wrong one silently, and the comment on the class states the distinction. Copying is deleted, because two objects with the same pointer would release it twice.

One detail needs care, which is the order of the members. `result_` is initialized by a call that writes to `lock_`, so `lock_` has to be initialized first. Otherwise its default initializer would run afterwards and wipe out the handle that was just stored. Members are initialized in declaration order, so `lock_` is declared before `result_`, and a short comment records why.

The temporaries rely on ordinary C++ lifetime rules. In `EXPECT_EQ(LockTry(name + "_other").result(), InstanceLockResult::Taken)` the object lives until the end of the full expression that compares the values, and then the lock is given back. The result is an enum returned by value, so nothing refers to the dead object. Where a test also checks that no lock was handed over, I keep a named object, because both accessors have to look at the same try.

Take the first test with a lock implementation that wrongly answers `Taken` to the second try. Under the present lines `EXPECT_EQ` fails, `second` holds a real handle, and the last `TakeInstanceLock(name, &second)` replaces it, so that handle is never released. Under the new lines the same `EXPECT_EQ` fails and so does `EXPECT_FALSE(second.holds())`, but the inner block ends and the stray lock is given back before `first.Release()`. When the second try correctly gives `HeldByAnother`, both forms pass with nothing to give back.

For the unprivileged piece, take a folder that cannot be written. Both tries should give `Unavailable`, and the piece then returns true, before and after. With a writable folder and a first try that gives `Unavailable`, the present `&&` chain skips every later try and returns false. The new condition returns false at the same point, because `||` stops at the first mismatch. In the passing case the sequence remains `Taken`, then `HeldByAnother`, then a release, then `Taken`.

Explicit releases stay where the moment matters. The first test and the folder test give the first lock back before they go on, and the temporary-folder test does so before it removes the lock file. I keep `Release()` at those points instead of leaning on the destructor. In the loop with the foreign lock holder nothing follows the two checks, so the end of the iteration is enough. There `first` is declared after `reader`, so it is given back while the other user's locks are still in place, as it is today.

No check gets weaker. The comparisons of a pointer with null become `holds()` checks with the same meaning, since `holds()` compares `lock_` with null and `lock_` starts as null. The call `platform::ReleaseInstanceLock(nullptr)` at the end of the first test stays as a direct call, because it pins down that null is ignored. `Release()` also depends on that promise, which the header makes, whenever a refused try goes out of scope.

I limit this to the tests that juggle several handles or leave one unreleased, so code with a single, simply paired handle can keep its direct calls. The tests themselves are what verifies the change: they should pass exactly as before, both as root and as an ordinary user. No separate test of `LockTry` seems necessary, because the try after `first.Release()` in the first test fails if the release does not work. That release runs through the same function the destructor calls.

@@ -90,6 +90,32 @@
   return std::string(stem) + "_" + std::to_string(getpid()) + "_" +
          std::to_string(std::rand());
 }
+
+// One copy's try at a lock: the user's lock `name`, or with a folder given
+// that folder's lock. A lock it took is held until Release or until the
+// object goes.
+class LockTry {
+ public:
+  explicit LockTry(const std::string& name)
+      : result_(platform::TakeInstanceLock(name, &lock_)) {}
+  LockTry(const std::string& folder, const std::string& name)
+      : result_(platform::TakeFolderLock(folder, name, &lock_)) {}
+  ~LockTry() { Release(); }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  InstanceLockResult result() const { return result_; }
+  // Whether a lock was handed over and not yet given back.
+  bool holds() const { return lock_ != nullptr; }
+  void Release() {
+    platform::ReleaseInstanceLock(lock_);
+    lock_ = nullptr;
+  }
+
+ private:
+  InstanceLock* lock_ = nullptr;  // stands before result_, whose call sets it
+  InstanceLockResult result_;
+};
 
 // The user another copy runs as: "nobody" when the tests run as root, else
 // none (there is no other user to be).
@@ -277,23 +303,21 @@
   test_support::ScratchFolder scratch;
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
   std::string name = UniqueName("lock");
-  InstanceLock* first = nullptr;
-  ASSERT_EQ(platform::TakeInstanceLock(name, &first), InstanceLockResult::Taken);
-  ASSERT_NE(first, nullptr);
+  LockTry first(name);
+  ASSERT_EQ(first.result(), InstanceLockResult::Taken);
+  ASSERT_TRUE(first.holds());
   EXPECT_TRUE(Exists(scratch.path() + name + ".lock"));
 
-  InstanceLock* second = nullptr;
-  EXPECT_EQ(platform::TakeInstanceLock(name, &second), InstanceLockResult::HeldByAnother);
-  EXPECT_EQ(second, nullptr);
+  {
+    LockTry second(name);
+    EXPECT_EQ(second.result(), InstanceLockResult::HeldByAnother);
+    EXPECT_FALSE(second.holds());
+  }
   // Another name is another lock.
-  InstanceLock* other = nullptr;
-  EXPECT_EQ(platform::TakeInstanceLock(name + "_other", &other),
-            InstanceLockResult::Taken);
-  platform::ReleaseInstanceLock(other);
-
-  platform::ReleaseInstanceLock(first);
-  EXPECT_EQ(platform::TakeInstanceLock(name, &second), InstanceLockResult::Taken);
-  platform::ReleaseInstanceLock(second);
+  EXPECT_EQ(LockTry(name + "_other").result(), InstanceLockResult::Taken);
+
+  first.Release();
+  EXPECT_EQ(LockTry(name).result(), InstanceLockResult::Taken);
   platform::ReleaseInstanceLock(nullptr);
 }
 
@@ -355,16 +379,12 @@
   for (const char* runtime_folder : runtimes) {
     const char* shown = runtime_folder ? runtime_folder : "(unset)";
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_folder);
-    InstanceLock* lock = nullptr;
-    EXPECT_EQ(platform::TakeInstanceLock(name, &lock), InstanceLockResult::Taken)
-        << shown;
+    LockTry lock(name);
+    EXPECT_EQ(lock.result(), InstanceLockResult::Taken) << shown;
     EXPECT_TRUE(Exists(expected)) << shown;
     EXPECT_FALSE(Exists(platform::RunningProgramFolder() + name + ".lock")) << shown;
-    InstanceLock* second = nullptr;
-    EXPECT_EQ(platform::TakeInstanceLock(name, &second),
-              InstanceLockResult::HeldByAnother)
-        << shown;
-    platform::ReleaseInstanceLock(lock);
+    EXPECT_EQ(LockTry(name).result(), InstanceLockResult::HeldByAnother) << shown;
+    lock.Release();
     std::filesystem::remove(expected);
   }
 }
@@ -376,19 +396,17 @@
   test_support::ScratchFolder scratch;
   test_support::ScratchFolder other_runtime;
   std::string name = UniqueName("lock");
-  InstanceLock* first = nullptr;
-  ASSERT_EQ(platform::TakeFolderLock(scratch.path(), name, &first),
-            InstanceLockResult::Taken);
+  LockTry first(scratch.path(), name);
+  ASSERT_EQ(first.result(), InstanceLockResult::Taken);
   EXPECT_TRUE(Exists(scratch.path() + name + ".lock"));
   {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", other_runtime.path().c_str());
     std::string without_slash = scratch.path().substr(0, scratch.path().size() - 1);
-    InstanceLock* second = nullptr;
-    EXPECT_EQ(platform::TakeFolderLock(without_slash, name, &second),
-              InstanceLockResult::HeldByAnother);
-    EXPECT_EQ(second, nullptr);
-  }
-  platform::ReleaseInstanceLock(first);
+    LockTry second(without_slash, name);
+    EXPECT_EQ(second.result(), InstanceLockResult::HeldByAnother);
+    EXPECT_FALSE(second.holds());
+  }
+  first.Release();
 
   struct Case {
     std::string folder, name;
@@ -398,11 +416,9 @@
       {scratch.path(), "../" + name},
   };
   for (const Case& c : unavailable) {
-    InstanceLock* lock = nullptr;
-    EXPECT_EQ(platform::TakeFolderLock(c.folder, c.name, &lock),
-              InstanceLockResult::Unavailable)
-        << c.folder << c.name;
-    EXPECT_EQ(lock, nullptr);
+    LockTry lock(c.folder, c.name);
+    EXPECT_EQ(lock.result(), InstanceLockResult::Unavailable) << c.folder << c.name;
+    EXPECT_FALSE(lock.holds());
   }
 }
 
@@ -447,26 +463,15 @@
       fs::permissions(file, c.file_mode);
     if (!c.folder_writable) fs::permissions(folder, folder_read_only);
     auto result = test_support::RunUnprivileged(scratch.path(), [&] {
-      InstanceLock* first = nullptr;
-      InstanceLock* second = nullptr;
-      if (!c.folder_writable) {
-        bool neither_refused = platform::TakeFolderLock(folder, name, &first) ==
-                                   InstanceLockResult::Unavailable &&
-                               platform::TakeFolderLock(folder, name, &second) ==
-                                   InstanceLockResult::Unavailable;
-        platform::ReleaseInstanceLock(first);
-        platform::ReleaseInstanceLock(second);
-        return neither_refused;
-      }
-      bool ok =
-          platform::TakeFolderLock(folder, name, &first) == InstanceLockResult::Taken &&
-          platform::TakeFolderLock(folder, name, &second) ==
-              InstanceLockResult::HeldByAnother;
-      platform::ReleaseInstanceLock(first);
-      ok = ok &&
-           platform::TakeFolderLock(folder, name, &second) == InstanceLockResult::Taken;
-      platform::ReleaseInstanceLock(second);
-      return ok;
+      LockTry first(folder, name);
+      if (!c.folder_writable)
+        return first.result() == InstanceLockResult::Unavailable &&
+               LockTry(folder, name).result() == InstanceLockResult::Unavailable;
+      if (first.result() != InstanceLockResult::Taken ||
+          LockTry(folder, name).result() != InstanceLockResult::HeldByAnother)
+        return false;
+      first.Release();
+      return LockTry(folder, name).result() == InstanceLockResult::Taken;
     });
     if (result == test_support::Unprivileged::Unavailable)
       GTEST_SKIP() << "no unprivileged user to run as";
@@ -666,25 +671,17 @@
       fs::permissions(file, world_readable);
     }
     if (c.earlier_copy) {
-      InstanceLock* earlier = nullptr;
-      ASSERT_EQ(platform::TakeFolderLock(folder, name, &earlier),
-                InstanceLockResult::Taken);
-      platform::ReleaseInstanceLock(earlier);
+      ASSERT_EQ(LockTry(folder, name).result(), InstanceLockResult::Taken);
     }
     test_support::ForeignLockHolder reader({folder});
     if (!reader.running()) GTEST_SKIP() << "no other user to run as";
     // The folder, and what else in it this user may open.
     EXPECT_EQ(reader.held(), 1 + c.world_readable_file + c.folder_in_first_place)
         << c.what;
-    InstanceLock* first = nullptr;
-    InstanceLock* second = nullptr;
-    EXPECT_EQ(platform::TakeFolderLock(folder, name, &first), InstanceLockResult::Taken)
+    LockTry first(folder, name);
+    EXPECT_EQ(first.result(), InstanceLockResult::Taken) << c.what;
+    EXPECT_EQ(LockTry(folder, name).result(), InstanceLockResult::HeldByAnother)
         << c.what;
-    EXPECT_EQ(platform::TakeFolderLock(folder, name, &second),
-              InstanceLockResult::HeldByAnother)
-        << c.what;
-    platform::ReleaseInstanceLock(first);
-    platform::ReleaseInstanceLock(second);
   }
 }
 
